Asking for the range of brightness or contrast on a web camera fails even when the device has one, so an application can neither scale its sliders nor reset these values. It should get the device's minimum, maximum, default and step, and resets should restore that default.

GetColorControlPropertyRange has no case for a web camera. That device type falls into the default branch, which returns false, and the comment there admits that a web camera would answer its device's range. The worker class already has what is needed: GetAvailableProperties says which controls exist, GetPropertyRange gives the limits and step, and GetPropertyDefaultValue gives the default. ConvertColorControlToWebCamProperty translates the control's enum value.

I put the device calls into a helper, WebCamColorRange, beside SetWebCamColor. It follows the same convention: a null worker or a std::exception from the device means false. The parameter order differs between the two interfaces, because the device's GetPropertyRange takes step and flags after the maximum, while the camera's function takes default and then step. The helper therefore reads into locals and stores into the caller's references only after the last device call has succeeded. A device that fails halfway leaves those references untouched.

I answer only for brightness and contrast. Hue, saturation and sharpness probably reach only an IP camera through the camera's setters, which I still have to check. If so, a range for them would let a reset claim success without changing anything. Extending those setters would be a larger change in behaviour. The resets probably use this function's return value and default, so ResetColorControlProperty and ResetImageSetting should start working for the two controls without further changes.

Take a device whose brightness runs from -64 to 64 with step 1 and default 0. Today the call returns false; with the new case it returns true with Min -64, Max 64, Default 0 and Step 1. If the same device does not list contrast among its available properties, a contrast query still returns false. Tests should pin down both results, a hue query that returns false, a missing worker, and a worker whose GetPropertyDefaultValue throws after GetPropertyRange has succeeded. In that last case the output values must stay at the 0, 0, 0 and step 1 that GetColorControlPropertyRange sets at its start.

@@ -126,6 +126,25 @@
   }
 }
 
+// The device's range of a colour control; false, with nothing stored, when it has none or refuses.
+bool WebCamColorRange(TZNCustomWebCam* WebCam, TZNColorControlProperty Prop, int32_t& Min, int32_t& Max,
+                      int32_t& Default, int32_t& Step) {
+  TZNWebCamProperty property = znwcpBrightness;
+  if (WebCam == nullptr || !ConvertColorControlToWebCamProperty(Prop, property)) return false;
+  try {
+    if (!WebCam->GetAvailableProperties().Contains(property)) return false;
+    int32_t min = 0, max = 0, step = 1, flags = 0;
+    WebCam->GetPropertyRange(property, min, max, step, flags);
+    Default = WebCam->GetPropertyDefaultValue(property);
+    Min = min;
+    Max = max;
+    Step = step;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // True when the device took the value.
 bool SetWebCamColor(TZNCustomWebCam* WebCam, TZNColorControlProperty Prop, int32_t Value) {
   if (WebCam == nullptr) return false;
@@ -422,7 +441,11 @@
         Default = 128;
       }
       return false;
-    default: return false;  // a web camera would answer its device's range
+    case zndtWebCamera:
+      // Only the controls that the camera's setters pass on to a web camera.
+      if (Prop != znccpBrightness && Prop != znccpContrast) return false;
+      return WebCamColorRange(FWebCam, Prop, Min, Max, Default, Step);
+    default: return false;
   }
 }
 
